The line extraction tests say little about scenes made of more than one node. The random layouts are extracted one node at a time, and when world coordinates are asked for, the extracted rows are not compared at all. The expected values also leave out attributes that a source lacks, although their comment promises defaults. Please cover several random nodes in one geoset, including default normals and colours, nested parent transforms, IDs for repeated names, and the extents measured by setup. Mistakes in appending would otherwise corrupt mixed scenes unnoticed. The existing checks must stay.

The core of these tests is a comparison of two flat lists: `linesByIterator` reads a source through the platform's `LineIterator`, and `rowsOf` reads the stored rows of the geoset. The comparison is sound for one node, because both sides then have the same optional fields. It stops working once nodes with different attributes share a geoset, and that is the case where extraction has the most bookkeeping to do.

The cause is in how each side decides what to append. `linesByIterator` asks the source whether it has normals, colours and secondary colours, and skips what is missing. `rowsOf` asks the geoset's geometry, which carries a field for all rows as soon as one node brings it. The comment on `linesByIterator` promises defaults for what the source lacks, but the code has none.

A small example shows the effect. Take a bare line from (0, 0, 0) to (1, 1, 1) that shares a geoset with a line that has normals and colours. For its first vertex, `linesByIterator` gives the three numbers 0, 0, 0 today, while `rowsOf` gives nine: 0, 0, 0, 0, 1, 0, 1, 1, 1. The two lists cannot be equal even though extraction is right, so the present test has to spell out the rows of the bare nodes by hand.

I therefore let both functions take the set of fields to compare. A small struct, `carried_fields`, holds one flag per optional field, and `fieldsOf` fills it from a geometry. For the bare line with the dressed line's fields, `linesByIterator` then returns the same nine numbers as the geoset, because it inserts (0, 1, 0) for a missing normal and (1, 1, 1) for a missing colour. The existing calls keep their short form through overloads that take the fields from the geometry itself, so the comparisons already there mean what they meant before.

I considered writing the defaults into the source geometry before extraction, which would leave the helpers alone. That would defeat the purpose, because extraction would then never see a node that lacks anything. Stripping the geoset's rows down to the source's fields is no better, since it hides exactly the values that extraction fills in.

Secondary colours need more care. The existing checks establish the default normal and the default colour, and the header documents the normal, but I know of nothing that fixes a default for secondary colours. The new random scenes therefore compare secondary colours only on rows whose own source has them, and the comment on `linesByIterator` states that requirement. Guessing a value would turn an assumption of mine into a contract.

The new multi-node test appends two to five random nodes per round, each in a random layout. After each `extract` it checks that `vertex_count` has grown by the number of vertices the iterator reports. At the end it checks that the geoset carries exactly the union of the sources' fields, and then compares each node's block of rows. Walking the blocks in order pins both the starting row of each append and the back-filling of earlier rows when a later node brings an attribute.

World coordinates are the second weak place. In the layout test, rounds with an even number switch the world flag on, and for those the rows themselves are not compared. The nodes there have no parent, so the result has to equal the source. I compare those rounds too, but with a tolerance of 1e-4 per number, because a matrix multiplication and a normalisation may round. Odd rounds keep their exact comparison.

For real transforms, the existing case has one parent and two hand-traced points. I move its matrix into `turnDoubleMove` and the building of the parent node into `under`, so that a random test can stack parents with the same means. The expected side does not use the platform's matrix class at all: `turnedDoubledMoved` does the arithmetic on plain numbers, so a mistake in the matrix order cannot cancel itself out.

Here is one vertex through two parents. Position (1, 0, 0) with normal (1, 0, 0) and an inner move of (1, 2, 3) becomes (1, 4, 3) with normal (0, 1, 0). An outer move of (0, 5, 0) then gives (-8, 7, 6) with normal (-1, 0, 0). If the two matrices were applied in the wrong order, the position would differ, and nothing in the single-parent case would notice. The new test uses zero, one and two parents for the three nodes of a round.

In that world test I give every source normals through `flat::addNormals`, with as many rows as it has positions. This keeps the index layouts valid, because their indices are drawn below that row count. It also avoids a question I cannot settle from the documentation, namely whether a default normal is turned by the parent's matrix or stays (0, 1, 0). Colours are left out of that comparison, since the matrix has no bearing on them.

The ID case uses three one-line nodes today. The new one draws twelve names out of five letters and gives each node a random geometry, so the number of vertices per node varies. The expected ID is the position of the name in the order of first use, which is what the existing case shows for "a" and "b", and the handler's `names` must equal that order. I leave its recorded corners alone, because how it combines them for a repeated name is not something I know.

For the extents, I run setup only with the last of three nodes, as the `runSetup` flag allows. The header says that `size` is then valid, that the axis arrays agree with the positions of all lines, and that `bbox` covers all of them. The test recomputes the smaller and larger end per line and axis from the iterator's positions, and derives the box from the same numbers. This also shows that setup looks at the earlier nodes and not just at the last one.

All random draws come from fixed seeds, so a failing round can be repeated, and `SCOPED_TRACE` names it. The small hand-written default case stays and gains a check of both ends of both bare nodes, where only one end of each is checked today. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::max`. The program itself does not change, and I expect the new cases to hold because they rest on the documented behaviour and on what the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks that line extraction from a scene node into an osg_line_geoset matches what the
  * platform's LineIterator reports. Both sides are flattened into float lists per vertex:
  * linesByIterator reads the source element by element, and rowsOf reads the geoset's stored rows
- * by number. The cases cover random layouts, early exits and their printed messages, a parent
- * transform, defaults when appended nodes differ in attributes, material choice, per-vertex IDs
+ * by number. Both can be told which fields to compare, so the rows of a node that lacks normals or
+ * colours are checked against the defaults. The cases cover random layouts, several random nodes
+ * in one geoset, early exits and their printed messages, single and nested parent transforms, the
+ * extents after setup, defaults when nodes differ in attributes, material choice, per-vertex IDs
  * through the global ID map handler, and primitive lengths that overrun the data. The ID tests
  * reset that global handler before and after each test, since extraction records names in it.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <OpenSG/OSGGroup.h>
@@ -36,8 +39,23 @@
 void append(vertex& v, const ::osg::Vec3f& n) { v.insert(v.end(), {n[0], n[1], n[2]}); }
 void append(vertex& v, const ::osg::Color3f& c) { v.insert(v.end(), {c[0], c[1], c[2]}); }
 
-/// What the platform's own line iterator sees, with the defaults for what the source lacks.
-std::vector<vertex> linesByIterator(const ::osg::GeometryPtr& geometry) {
+/// The optional fields that a comparison covers; positions are always part of it.
+struct carried_fields {
+    bool normals = false;
+    bool colors = false;
+    bool secondary = false;
+};
+
+carried_fields fieldsOf(const ::osg::GeometryPtr& geometry) {
+    return {geometry->getNormals() != ::osg::NullFC, geometry->getColors() != ::osg::NullFC,
+            geometry->getSecondaryColors() != ::osg::NullFC};
+}
+
+/// What the platform's own line iterator sees of the wanted fields, with the defaults for normals
+/// and colours that the source lacks. Secondary colours may be wanted only of a source with some.
+std::vector<vertex> linesByIterator(const ::osg::GeometryPtr& geometry,
+                                    const carried_fields& wanted) {
+    const carried_fields own = fieldsOf(geometry);
     std::vector<vertex> result;
     // Every line yields two vertices, k = 0 and 1, so the result has twice as many entries as the
     // iterator has lines.
@@ -45,14 +63,14 @@
         for (int k = 0; k < 2; ++k) {
             vertex v;
             append(v, it.getPosition(k));
-            // Attributes are appended only when the source has the field, in the order position,
-            // normal, colour, secondary; rowsOf uses the same order, so a match needs the same
-            // fields on both sides.
-            if (geometry->getNormals() != ::osg::NullFC)
-                append(v, it.getNormal(k));
-            if (geometry->getColors() != ::osg::NullFC)
-                append(v, it.getColor(k));
-            if (geometry->getSecondaryColors() != ::osg::NullFC) {
+            // Attributes are appended only when they are wanted, in the order position, normal,
+            // colour, secondary; rowsOf uses the same order, so a match needs the same fields on
+            // both sides.
+            if (wanted.normals)
+                append(v, own.normals ? it.getNormal(k) : ::osg::Vec3f(0, 1, 0));
+            if (wanted.colors)
+                append(v, own.colors ? it.getColor(k) : ::osg::Color3f(1, 1, 1));
+            if (wanted.secondary) {
                 append(v, it.getSecondaryColor(k));
             }
             result.push_back(v);
@@ -61,9 +79,16 @@
     return result;
 }
 
-/// The first `count` rows of a geoset's fields, from row `first` on.
+/// The same for just the fields that the source has.
+std::vector<vertex> linesByIterator(const ::osg::GeometryPtr& geometry) {
+    return linesByIterator(geometry, fieldsOf(geometry));
+}
+
+/// The first `count` rows of a geoset's wanted fields, from row `first` on. The geoset must have
+/// the fields.
 template <typename Geoset>
-std::vector<vertex> rowsOf(const Geoset& geoset, std::size_t first, std::size_t count) {
+std::vector<vertex> rowsOf(const Geoset& geoset, std::size_t first, std::size_t count,
+                           const carried_fields& wanted) {
     std::vector<vertex> result;
     const ::osg::GeometryPtr core = geoset.geometry.get();
     // Rows are read straight by number from the geoset's own fields, with no index, covering first
@@ -71,18 +96,61 @@
     for (auto row = static_cast<::osg::UInt32>(first); row < first + count; ++row) {
         vertex v;
         append(v, core->getPositions()->getValue(row));
-        // The field checks are made on the geoset's geometry, so a field the geoset carries for
-        // all rows shows up even if the node it came from lacked it.
-        if (core->getNormals() != ::osg::NullFC)
+        if (wanted.normals)
             append(v, core->getNormals()->getValue(row));
-        if (core->getColors() != ::osg::NullFC)
+        if (wanted.colors)
             append(v, core->getColors()->getValue(row));
-        if (core->getSecondaryColors() != ::osg::NullFC) {
+        if (wanted.secondary) {
             append(v, core->getSecondaryColors()->getValue(row));
         }
         result.push_back(v);
     }
     return result;
+}
+
+/// The same for every field the geoset has. A field it carries for all rows shows up even if the
+/// node a row came from lacked it.
+template <typename Geoset>
+std::vector<vertex> rowsOf(const Geoset& geoset, std::size_t first, std::size_t count) {
+    return rowsOf(geoset, first, count, fieldsOf(geoset.geometry.get()));
+}
+
+/// For values that went through a matrix, where normals were also brought to length 1: equal but
+/// for rounding.
+void expectClose(const std::vector<vertex>& found, const std::vector<vertex>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(found[row].size(), expected[row].size());
+        for (std::size_t i = 0; i < found[row].size(); ++i) {
+            EXPECT_NEAR(found[row][i], expected[row][i], 1e-4);
+        }
+    }
+}
+
+flat::layout anyLayout(std::mt19937& rng) { return static_cast<flat::layout>(rng() % 3); }
+
+/// x to y, y to -x, everything doubled, then moved. The values are given row by row.
+::osg::Matrix turnDoubleMove(const ::osg::Vec3f& move) {
+    ::osg::Matrix matrix;
+    matrix.setValue(0, -2, 0, move[0], 2, 0, 0, move[1], 0, 0, 2, move[2], 0, 0, 0, 1);
+    return matrix;
+}
+
+/// What that matrix makes of a vertex that holds a position and a normal of length 1, worked out
+/// without the platform's matrices. The normal turns and keeps its length.
+vertex turnedDoubledMoved(const vertex& v, const ::osg::Vec3f& move) {
+    return {-2 * v[1] + move[0], 2 * v[0] + move[1], 2 * v[2] + move[2], -v[4], v[3], v[5]};
+}
+
+/// A new node that places `child` by the matrix.
+::osg::NodePtr under(const ::osg::Matrix& matrix, const ::osg::NodePtr& child) {
+    const ::osg::TransformPtr place = ::osg::Transform::create();
+    place->setMatrix(matrix);
+    const ::osg::NodePtr node = ::osg::Node::create();
+    node->setCore(place);
+    node->addChild(child);
+    return node;
 }
 
 // Each of the 300 rounds makes a random line node, with round % 3 choosing among three layouts,
@@ -99,10 +167,12 @@
         extract(node.get(), lines, round % 2 == 0, false, false, false);
         const std::vector<vertex> expected = linesByIterator(source);
         ASSERT_EQ(lines.vertex_count, expected.size());
-        // Only rounds with the first flag off compare the rows themselves; rounds with it on check
-        // counts and the primitive only.
+        // The node has no parent, so world coordinates are its own; with the first flag on the
+        // values may still be rounded on their way through the matrix.
         if (round % 2 == 1) {
             EXPECT_EQ(rowsOf(lines, 0, lines.vertex_count), expected);
+        } else {
+            expectClose(rowsOf(lines, 0, lines.vertex_count, fieldsOf(source)), expected);
         }
         // Whatever the source layout, the result is one run of type 1 whose length covers every
         // extracted vertex.
@@ -111,6 +181,50 @@
         // IDs were neither asked for nor present in the source, so texture coordinate slot 7 stays
         // empty.
         EXPECT_TRUE(lines.geometry->getTexCoords7() == ::osg::NullFC);
+    }
+}
+
+// Each round appends two to five random nodes, which differ in layout and attributes, to one
+// geoset. Every node must keep its own block of rows, in the order of the calls.
+TEST(LineExtract, AppendedNodesKeepTheirLinesInTurn) {
+    std::mt19937 rng(41177);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        osg_line_geoset lines;
+        std::vector<::osg::NodeRefPtr> nodes;
+        carried_fields all;
+        std::size_t total = 0;
+        const std::size_t count = 2 + rng() % 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ::osg::GeometryPtr source = flat::randomLines(rng, anyLayout(rng));
+            nodes.emplace_back(flat::nodeOf(source));
+            extract(nodes.back().get(), lines, false, false, false, false);
+            const carried_fields own = fieldsOf(source);
+            all.normals = all.normals || own.normals;
+            all.colors = all.colors || own.colors;
+            all.secondary = all.secondary || own.secondary;
+            total += linesByIterator(source).size();
+            ASSERT_EQ(lines.vertex_count, total);
+        }
+        // The geoset has the fields that at least one node brought, and no others.
+        const carried_fields found = fieldsOf(lines.geometry.get());
+        ASSERT_EQ(found.normals, all.normals);
+        ASSERT_EQ(found.colors, all.colors);
+        ASSERT_EQ(found.secondary, all.secondary);
+        std::size_t first = 0;
+        for (const ::osg::NodeRefPtr& node : nodes) {
+            SCOPED_TRACE(testing::Message() << "rows from " << first);
+            const ::osg::GeometryPtr source = ::osg::GeometryPtr::dcast(node->getCore());
+            // Normals and colours are compared in every row, secondary colours where the node has
+            // its own.
+            const carried_fields wanted{all.normals, all.colors, fieldsOf(source).secondary};
+            const std::vector<vertex> expected = linesByIterator(source, wanted);
+            EXPECT_EQ(rowsOf(lines, first, expected.size(), wanted), expected);
+            first += expected.size();
+        }
+        // Still one run of type 1 over everything.
+        EXPECT_EQ(lines.geometry->getTypes()->getValue(0), 1);
+        EXPECT_EQ(lines.geometry->getLengths()->getValue(0), total);
     }
 }
 
@@ -161,23 +275,16 @@
             ""}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// The matrix is given row by row; tracing (1, 0, 0) gives x = 0 + 10 = 10, y = 2 + 20 = 22, z =
-// 30, and (1, 2, 3) gives x = -4 + 10 = 6, y = 2 + 20 = 22, z = 6 + 30 = 36.
+// Tracing (1, 0, 0) through turnDoubleMove gives x = 0 + 10 = 10, y = 2 + 20 = 22, z = 30, and
+// (1, 2, 3) gives x = -4 + 10 = 6, y = 2 + 20 = 22, z = 6 + 30 = 36.
 TEST(LineExtract, WorldCoordinatesTurnNormalsWithoutScalingThem) {
     const ::osg::GeometryPtr source = flat::geometryOf({{1, 2}}, {{1, 0, 0}, {1, 2, 3}});
     const ::osg::GeoNormals3fPtr normals = ::osg::GeoNormals3f::create();
     normals->editField().push_back(::osg::Vec3f(1, 0, 0));
     normals->editField().push_back(::osg::Vec3f(0, 0, 0)); // nothing to bring to length 1
     source->setNormals(normals);
-    const ::osg::NodeRefPtr root(::osg::Node::create());
-    const ::osg::TransformPtr place = ::osg::Transform::create();
-    ::osg::Matrix matrix;
-    // x to y, y to -x, everything doubled, then moved.
-    matrix.setValue(0, -2, 0, 10, 2, 0, 0, 20, 0, 0, 2, 30, 0, 0, 0, 1);
-    place->setMatrix(matrix);
-    root->setCore(place);
     const ::osg::NodePtr node = flat::nodeOf(source);
-    root->addChild(node);
+    const ::osg::NodeRefPtr root(under(turnDoubleMove(::osg::Vec3f(10, 20, 30)), node));
 
     osg_line_geoset lines;
     // The node is extracted on its own, yet the parent's matrix is applied to it, so the positions
@@ -194,11 +301,47 @@
     EXPECT_FLOAT_EQ(lines.bbox.extent[0], 4.0F);
 }
 
+// Three nodes per round go into one geoset, below no, one and two transforms. Each parent has a
+// move of its own, so a matrix left out or applied in the wrong order shows in the positions.
+TEST(LineExtract, WorldCoordinatesFollowAllParentsOfEachNode) {
+    std::mt19937 rng(6113);
+    const carried_fields wanted{true, false, false};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        osg_line_geoset lines;
+        std::vector<vertex> expected;
+        for (int parents = 0; parents < 3; ++parents) {
+            const ::osg::GeometryPtr source = flat::randomLines(rng, anyLayout(rng));
+            flat::addNormals(source, rng, source->getPositions()->getSize());
+            std::vector<vertex> own = linesByIterator(source, wanted);
+            const ::osg::NodePtr node = flat::nodeOf(source);
+            ::osg::NodePtr top = node;
+            // From the innermost parent outwards, on the scene and on the expected values alike.
+            for (int i = 0; i < parents; ++i) {
+                ::osg::Vec3f move;
+                for (::osg::UInt32 axis = 0; axis < 3; ++axis) {
+                    move[axis] = static_cast<float>(rng() % 9);
+                }
+                top = under(turnDoubleMove(move), top);
+                for (vertex& v : own) {
+                    v = turnedDoubledMoved(v, move);
+                }
+            }
+            const ::osg::NodeRefPtr root(top);
+            extract(node, lines, true, false, false, false);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        ASSERT_EQ(lines.vertex_count, expected.size());
+        expectClose(rowsOf(lines, 0, expected.size(), wanted), expected);
+    }
+}
+
 // Three appends of two vertices each give 6 rows in one run; the middle node brings normals and
 // colours, and no secondary colours, so each vertex has 9 values.
 TEST(LineExtract, WhatANodeLacksReadsTheDefault) {
     std::mt19937 rng(7);
-    const ::osg::NodeRefPtr bare(flat::nodeOf(flat::geometryOf({{1, 2}}, {{0, 0, 0}, {1, 1, 1}})));
+    const ::osg::GeometryPtr plain = flat::geometryOf({{1, 2}}, {{0, 0, 0}, {1, 1, 1}});
+    const ::osg::NodeRefPtr bare(flat::nodeOf(plain));
     const ::osg::GeometryPtr dressed = flat::geometryOf({{1, 2}}, {{2, 0, 0}, {3, 1, 1}});
     dressed->setColors(flat::someColors(rng, 2));
     flat::addNormals(dressed, rng, 2);
@@ -217,6 +360,10 @@
     EXPECT_EQ(rowsOf(lines, 2, 2), linesByIterator(dressed));
     // Row 4 is the first end of the second bare node, which gets the same defaults as it is added.
     EXPECT_EQ(rowsOf(lines, 4, 1)[0], (vertex{0, 0, 0, 0, 1, 0, 1, 1, 1}));
+    // Both ends of the bare line read the same, whether it came before the dressed node or after.
+    const std::vector<vertex> filled = linesByIterator(plain, fieldsOf(dressed));
+    EXPECT_EQ(rowsOf(lines, 0, 2), filled);
+    EXPECT_EQ(rowsOf(lines, 4, 2), filled);
     EXPECT_EQ(lines.geometry->getLengths()->getValue(0), 6U);
 }
 
@@ -282,6 +429,27 @@
     // Both lines named "a" span (0, 0, 0) to (1, 2, 3), so the upper corner recorded for id 0 is
     // (1, 2, 3).
     EXPECT_EQ(morva::osg::getIDmapHandler().maxs[0], ::osg::Pnt3f(1, 2, 3));
+}
+
+// Twelve nodes share five possible names and differ in their number of lines, so IDs have to be
+// reused across blocks of different length.
+TEST_F(LineExtractIds, RepeatedNamesShareTheIdOfTheirFirstUse) {
+    std::mt19937 rng(517);
+    std::vector<std::string> seen;
+    std::vector<float> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name(1, static_cast<char>('a' + rng() % 5));
+        const ::osg::GeometryPtr source = flat::randomLines(rng, anyLayout(rng));
+        const ::osg::NodeRefPtr node(flat::nodeOf(source, name.c_str()));
+        extract(node.get(), lines, false, false, true, false);
+        // The ID is the place of the name in the order of first use.
+        const auto id = std::find(seen.begin(), seen.end(), name) - seen.begin();
+        if (id == static_cast<std::ptrdiff_t>(seen.size()))
+            seen.push_back(name);
+        expected.insert(expected.end(), linesByIterator(source).size(), static_cast<float>(id));
+    }
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(morva::osg::getIDmapHandler().names, seen);
 }
 
 TEST_F(LineExtractIds, ANamelessNodeGetsNoneAndSaysSo) {
@@ -320,6 +488,42 @@
     EXPECT_TRUE(morva::osg::getIDmapHandler().names.empty());
 }
 
+// Only the last of three nodes asks for the setup, which still has to measure the lines of all.
+TEST(LineExtract, SetupWithTheLastNodeMeasuresTheLinesOfAll) {
+    std::mt19937 rng(8087);
+    const carried_fields positions_only;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        osg_line_geoset lines;
+        std::vector<vertex> expected;
+        for (int i = 0; i < 3; ++i) {
+            const ::osg::GeometryPtr source = flat::randomLines(rng, anyLayout(rng));
+            const ::osg::NodeRefPtr node(flat::nodeOf(source));
+            extract(node.get(), lines, false, false, false, i == 2);
+            const std::vector<vertex> own = linesByIterator(source, positions_only);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        ASSERT_EQ(lines.size * 2, expected.size());
+        EXPECT_EQ(rowsOf(lines, 0, expected.size(), positions_only), expected);
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            float low = expected[0][axis];
+            float high = low;
+            for (std::size_t i = 0; i < lines.size; ++i) {
+                const float a = expected[2 * i][axis];
+                const float b = expected[2 * i + 1][axis];
+                EXPECT_FLOAT_EQ(lines.axis_min[axis][i], std::min(a, b));
+                EXPECT_FLOAT_EQ(lines.axis_max[axis][i], std::max(a, b));
+                low = std::min({low, a, b});
+                high = std::max({high, a, b});
+            }
+            EXPECT_FLOAT_EQ(lines.bbox.min[axis], low);
+            EXPECT_FLOAT_EQ(lines.bbox.max[axis], high);
+            EXPECT_FLOAT_EQ(lines.bbox.extent[axis], high - low);
+        }
+    }
+}
+
 TEST(LineExtract, LengthsThatPromiseTooMuchReadNothingPastTheEnd) {
     std::mt19937 rng(3);
     // Over 6 positions, the middle run of type 3 claims 900 vertices where only 4 remain after the
